The EPG settings record and load report tests feed many fields equal or default values, so a mix-up between two fields can pass. Option flags are tried as 12 or left at their default, the title and sub-title limits both come out as 250, the link number rows expect the defaults, and four of the five largest sizes in the full report text are 0. I want cases with distinct accepted values, including values next to the refused ones, plus a check of the text written for load options. A setting saved under the wrong name should fail here, before it reaches a user's configuration.

The weakness in these tests is in the values they use more than in the calls they make. A check that a record is read correctly says little about which field a number went to when two neighbouring fields are expected to hold the same number. Several of these rows have that shape, so I go through the records with one question: would the test still pass if two fields were exchanged, or if one were ignored?

The load options show it first. The row with flags=12 sets the two skip flags together, and the row before it leaves flags out, which gives 3, again a pair. If fromNode took bit 4 for skip_annotations and bit 8 for skip_sub_titles, an input of 12 would still set both booleans, and the test would pack them back into 12. The same holds for the bits 1 and 2 inside 3.

Rows with a single bit settle this. With flags=4 the expected string becomes "rus 250 250 4000 0 4". A reader with the skip bits exchanged would set skip_annotations, the test would pack that as 8, and the row would fail. I add rows for 1, 2, 4 and 8. I also add 0, because given flags are meant to replace the default as a whole, and 0 is the value most easily confused with an absent field.

The limits have the same problem. All rows here expect 250 for tms and 250 for sms, so an exchange of the two is invisible in them. I use tms=240, sms=200 and ams=1000, three different numbers. The header gives the defaults but not the accepted ranges, so I stay close below 250 for the first two. They are probably inside the range, and that is the one point in this group to confirm against validate.

A further row gives all six fields in an order other than the written one, with eng, language mode 1 and flags 6. The value 6 takes one bit from each pair. This shows that the fields are found by name and do not disturb each other, which rows with one or two fields can't show.

The second half of load_options writes the record, reads it back, writes it again and compares the two texts. Both texts come from the same toNode, so this comparison has a blind spot. Suppose toNode always wrote tms=250. For a record with a title limit of 240 the first text would say 250, the record read from it would hold 250, the second text would say 250 too, and the test would pass although the setting was lost.

I therefore compare the first written node with a text built from the row's expected values. For the row with its own limits that text is "load_opt={ lang_flags=0 flags=3 def_lang=rus tms=240 sms=200 ams=1000 }", and a toNode that wrote 250 would fail at once. The second comparison then uses the same text, so the stability check stays and becomes stricter. I build the text from the expected string and not from the record under test, which keeps the two sides independent. The order of the names is part of the saved text form. It is probably pinned already for a default record, and it should be the same here.

An alternative would be to split the expected string into six columns. That would read a little better in the second half, but it would mean rewriting each existing row for no additional check. Splitting the string at its spaces costs one line and leaves the existing rows as they are.

For the select parameters, the rows with flags use 0 and 4. Those two can't tell a test of bit 4 from a test for any non-zero number. With flags=3 a reader that asks only for non-zero would turn selection on, while the comment there says that it is off without the bit 4. With flags=5 the bit is present next to another one, so selection is on, and the written node should say flags=4 because the record keeps only a boolean. I pair these with day counts of 1 and 63, which lie inside the limit and should stay as given. I also add 65, the first count past max_days, which should come out as 64.

The link number rows need the accepted side. The row with pn=65536 and the row with another node name both expect a pid of 18 and a pn of 0, the defaults of a new tepg_link. A fromNode that ignored the number would satisfy them. The nearest accepted values are the useful ones: 8190 is dvb_highest_pid, one below the null PID, and 65535 is the largest 16-bit number. With pn=65535 the test now expects 65535, so a reader that ignores the field, or refuses one value too many, fails.

Two link rows give both numbers, once in each order, and two more combine one good number with one bad one. For pid=8191 with pn=7 the expected result is 18 and 7: the bad PID is replaced by its default, and the programme number is still taken over. The read itself still returns true. I leave these rows in the refusal test, because they only make sense next to the values that are refused, and a second test with the same columns would repeat the body.

The body of that test also grows. After checking the two numbers I compare the whole link with a new one that has just these numbers set, so a value that also leaks into ts_id or another member shows up. Then I write the link and look up the children named pid and pn. A number at its default is left out of the node, and tree_node_child_value gives an empty string for a missing child, so the expected text is empty for 18 and 0 and the decimal number otherwise. I look up the children by name because the order of a link's fields is not what this test is about.

In the load report, largest_title is 7 and has a description, but the lines for sub-title, items, annotation and the whole programme all say 0. If the text took largest_items for the annotation line, nothing would change. I set 5, 9, 11 and 31, so each of the five lines has its own number. I leave their descriptions empty, because those lines then still pin the trailing space that a line without a description ends in.

No production code has to change for any of this, and the expectations follow the rules that the comments and headers already state. If one of the new rows fails, I would first look at the accepted range of the limits, since that is the only place where I rely on an inference about which values are valid.

@@ -48,6 +48,19 @@
         // 12 is 4 + 8, the two skip flags. Given flags replace the default 3 as a whole, so the
         // bits 1 and 2 are cleared here.
         QTest::newRow("lang_flags 1, flags 12") << QByteArray("load_opt={ lang_flags=1 flags=12 }") << "rus 250 250 4000 1 12";
+        // Each flag by itself: 3 and 12 would read the same with the two bits of a pair exchanged.
+        QTest::newRow("flags 0") << QByteArray("load_opt={ flags=0 }") << "rus 250 250 4000 0 0";
+        QTest::newRow("flags 1") << QByteArray("load_opt={ flags=1 }") << "rus 250 250 4000 0 1";
+        QTest::newRow("flags 2") << QByteArray("load_opt={ flags=2 }") << "rus 250 250 4000 0 2";
+        QTest::newRow("flags 4") << QByteArray("load_opt={ flags=4 }") << "rus 250 250 4000 0 4";
+        QTest::newRow("flags 8") << QByteArray("load_opt={ flags=8 }") << "rus 250 250 4000 0 8";
+        // Three different limits, so a limit that lands in another one's field shows up.
+        QTest::newRow("own limits") << QByteArray("load_opt={ tms=240 sms=200 ams=1000 }") << "rus 240 200 1000 0 3";
+        // All fields away from their defaults, and not in the order in which toNode writes them.
+        // The flags 6 are one bit of each pair.
+        QTest::newRow("all fields")
+            << QByteArray("load_opt={ ams=1000 sms=200 tms=240 def_lang=eng flags=6 lang_flags=1 }")
+            << "eng 240 200 1000 1 6";
     }
     void load_options()
     {
@@ -68,13 +81,21 @@
                      .arg(o.language_mode)
                      .arg(flags),
                  expected);
-        // Written and read back: the same record.
+        // The written text is built from the row and not from the record, so a value that toNode
+        // loses or puts under another name shows up here.
+        const QStringList f = expected.split(QLatin1Char(' '));
+        QCOMPARE(f.size(), 6);
+        const QByteArray line =
+            QStringLiteral("load_opt={ lang_flags=%1 flags=%2 def_lang=%3 tms=%4 sms=%5 ams=%6 }")
+                .arg(f.at(4), f.at(5), f.at(0), f.at(1), f.at(2), f.at(3))
+                .toLatin1();
         TreePtr again(o.toNode("load_opt"));
+        QCOMPARE(treeLine(again.get()), line);
+        // Written and read back: the same record. The first write already holds corrected values,
+        // so a second trip through a node must change nothing.
         Epg::tepg_load_options back;
         back.fromNode(again.get());
-        // The first write already holds corrected values, so a second trip through a node must
-        // change nothing.
-        QCOMPARE(treeLine(TreePtr(back.toNode("load_opt")).get()), treeLine(again.get()));
+        QCOMPARE(treeLine(TreePtr(back.toNode("load_opt")).get()), line);
     }
 
     void load_options_node()
@@ -99,6 +120,12 @@
         // present without the bit 4.
         QTest::newRow("0") << QByteArray("epg_select_params={ n_days=0 flags=0 }") << 0 << false;
         QTest::newRow("7, flags 4") << QByteArray("x={ n_days=7 flags=4 }") << 7 << true;
+        // The bit 4 decides and not the number as a whole: 3 is not zero and still off, 5 has the
+        // bit next to another one and is on. The other bits are not written back.
+        QTest::newRow("1, flags 3") << QByteArray("x={ n_days=1 flags=3 }") << 1 << false;
+        QTest::newRow("63, flags 5") << QByteArray("x={ n_days=63 flags=5 }") << 63 << true;
+        // The first count past max_days.
+        QTest::newRow("65") << QByteArray("epg_select_params={ n_days=65 }") << 64 << true;
     }
     void select_params()
     {
@@ -159,6 +186,16 @@
         QTest::newRow("pn 65536") << QByteArray("link={ pn=65536 }") << true << 18 << 0;
         // Another node name does fail the read, and the pid=20 inside it is not taken over.
         QTest::newRow("other name") << QByteArray("lnk={ pid=20 }") << false << 18 << 0;
+        // The values next to the refused ones are taken over.
+        QTest::newRow("pid 8190") << QByteArray("link={ pid=8190 }") << true << 8190 << 0;
+        QTest::newRow("pn 1") << QByteArray("link={ pn=1 }") << true << 18 << 1;
+        QTest::newRow("pn 65535") << QByteArray("link={ pn=65535 }") << true << 18 << 65535;
+        // Both numbers given, in either order: each one goes to its own field.
+        QTest::newRow("pid 32, pn 7") << QByteArray("link={ pid=32 pn=7 }") << true << 32 << 7;
+        QTest::newRow("pn 7, pid 32") << QByteArray("link={ pn=7 pid=32 }") << true << 32 << 7;
+        // A refused number leaves the other one alone.
+        QTest::newRow("pid 8191, pn 7") << QByteArray("link={ pid=8191 pn=7 }") << true << 18 << 7;
+        QTest::newRow("pid 32, pn 65536") << QByteArray("link={ pid=32 pn=65536 }") << true << 32 << 0;
     }
     void link_refusals()
     {
@@ -172,6 +209,18 @@
         // QCOMPARE wants the same type on both sides, hence the casts.
         QCOMPARE(int(l.pid), pid);
         QCOMPARE(int(l.pn), pn);
+        // Apart from these two numbers the link is like a new one.
+        Epg::tepg_link expected;
+        expected.pid = uint16_t(pid);
+        expected.pn = uint16_t(pn);
+        QVERIFY(l == expected);
+        // Each number is written under its own name and left out at its default; a missing child
+        // reads as an empty value.
+        TreePtr written(l.toNode());
+        QCOMPARE(QByteArray(tree_node_child_value(written.get(), "pid")),
+                 pid == 18 ? QByteArray() : QByteArray::number(pid));
+        QCOMPARE(QByteArray(tree_node_child_value(written.get(), "pn")),
+                 pn == 0 ? QByteArray() : QByteArray::number(pn));
     }
 
     void image_request_defaults()
@@ -237,6 +286,11 @@
         r.automatic_durations = 2;
         r.largest_title = 7;
         r.largest_title_description = QStringLiteral("(передача A)");
+        // Five different sizes, so a size that is printed in another one's line shows up.
+        r.largest_sub_title = 5;
+        r.largest_items = 9;
+        r.largest_annotation = 11;
+        r.largest_programme = 31;
         r.shortest_duration = 60;
         r.longest_duration = 3600;
         r.earliest_start = {734139, 0};
@@ -264,10 +318,10 @@
             "минимальная продолжительность передачи 1 мин. 00 сек. ",
             "максимальная продолжительность передачи 1 ч. 00 мин. 00 сек. ", "",
             "максимальный размер названия передачи 7 байт(а) в dvb-кодировке (передача A)",
-            "максимальный размер sub-title передачи 0 байт(а) в dvb-кодировке ",
-            "максимальный размер items передачи 0 байт(а) в dvb-кодировке ",
-            "максимальный размер аннотации передачи 0 байт(а) в dvb-кодировке ",
-            "максимальный суммарный размер передачи 0 байт(а) ",
+            "максимальный размер sub-title передачи 5 байт(а) в dvb-кодировке ",
+            "максимальный размер items передачи 9 байт(а) в dvb-кодировке ",
+            "максимальный размер аннотации передачи 11 байт(а) в dvb-кодировке ",
+            "максимальный суммарный размер передачи 31 байт(а) ",
             "суммарный полезный размер передач в EPG-таблице: 120 байт(а)", "",
             sep, "", "предупреждения: (показано 1 из 1)", "", "передача 01.01.2010 00:00:00 плохо", "",
             sep, "", "Список каналов (всего - 1):", "", "\"One\" channel_id=\"1\" загружено передач: 3", "",
